Simplify the catalog code without changing any result. Translate mixes three jobs in one body: searching the loaded entries, falling back to the given text, and cutting the found text. The decoding loop in LoadCatalogBytes carries a whole switch three levels deep, and it copies a kept backslash in a branch of its own, although the ordinary copy gives the same byte. The bounded copy with its terminator is also written out twice. Each of these steps should be stated once and be readable alone. Decoded blocks, translations, fallback texts and paths must stay exactly as they are.

Translate currently starts with found set to nullptr and, when gCatalog.entries is set, computes the key and walks the entries inside a nested block. The result leaves that block through an assignment and a break. Only after that does the function reach its real decision, which is whether to copy the given text or the found one. A reader has to get through two levels of nesting to learn that the whole block answers a single question.

That question is where the text of the matching entry starts, if there is one. It has a natural return value: a pointer just behind the opening quote, or null. I therefore move the search into a function called FindEntryText in the file's unnamed namespace. It takes text, context and kind, and Translate begins with one line that asks for the entry. With a return in place of the assignment and break, neither the nullptr start value nor the enclosing if is needed any more.

I let FindEntryText compute the key itself instead of taking a finished key as a parameter. Today Translate calls CatalogKey only when gCatalog.entries is not null, so a program without a catalog does no checksum work for its texts. If Translate computed the key first, that work would happen on every call. With the null test as the first line of FindEntryText, the order stays as it is now: test the catalog, build the key, walk the lines.

The walk itself is unchanged. An entry matches when its first eight characters equal the key and are followed by an equals sign and a double quote, and the result is p + 10. Otherwise p moves to the next form feed or the terminator, and then over any run of form feeds. A catalog that is loaded but empty never enters the loop and gives null, just as found stays null today. The comment about the exact comparison moves along with the condition it explains.

The second awkward spot is the escape handling in LoadCatalogBytes. The switch turns one letter into one character and needs nothing else from the loop, yet it stands inside a for and an if and reports through a variable that every case has to assign. As DecodeEscape it becomes a small mapping with direct returns, where 0 means that the escape is unknown. The value 0 is already used that way today, because the following test is decoded != 0, so the caller keeps its condition.

The unknown case can then become shorter. At present it writes c and continues, while the last assignment of the loop body writes a form feed for a carriage return or line feed and c for anything else. In the escape branch c is always a backslash, so that last assignment writes the same byte. I drop the separate copy and let control fall through to it. The comment there has to say so, because a branch that ends without a continue could otherwise look like a mistake.

Two short inputs show this. For the four characters a, backslash, n, b, the present lines decode the pair to a line feed and give three characters: a, line feed, b. The new lines get the same line feed from DecodeEscape, step i once more and give the same three. For a, backslash, q, b, the present lines store the backslash in the unknown branch and then handle q and b in their own turns, which gives all four characters back. The new lines get 0, store the backslash through the final assignment, and also give the four characters back.

The edges of the input keep their behaviour too. A backslash as the very last byte fails the i + 1 < size test and already reaches the final assignment today. A backslash before a NUL byte has no matching case, so DecodeEscape returns 0, the backslash is kept, and the loop ends at the NUL on the next round. The byte count n cannot change either, because each path still stores exactly one character.

The third repetition is the bounded copy. LoadTextCatalog copies fileName into path with StrCopyN and then sets the last byte, and the fallback in Translate does the same with out and capacity. The second statement is essential, because StrCopyN does not terminate a copy that reached its limit. CopyTruncated keeps the two statements together and takes its arguments in the same order as Translate: destination, capacity, source. For an untranslated "Install" with a capacity of 4 and a separate output buffer, both versions copy three characters, set the fourth byte to 0 and give "Ins".

I leave the test out != text in Translate and do not move it into CopyTruncated. It belongs to the promise that one buffer may serve as both text and out, which the dialog code relies on when it translates its text in place. The path copy has no such case. The cutting of a found text after the fallback also stays as it stands, since it measures against capacity while it looks for the end, and folding that into the search would tie FindEntryText to the size of the output buffer.

None of this touches the interface. The three functions live in the unnamed namespace, and the signatures of Translate, LoadCatalogBytes and LoadTextCatalog stay as they are, so the callers compile and behave as before. FindEntryText calls CatalogKey, which the header declares, so its position near the top of the file is no problem. It reads gCatalog directly, as Translate does today, so there is no second copy of the state that could go stale.

A test should pin down the equalities that this rests on. Useful cases are each known escape, an unknown one, a backslash at the end of the block, and a real line end next to an escaped one. For Translate I would check a match on the first and on a later line, an absent key, no catalog at all, and an untranslated text longer than the buffer, both into a separate buffer and in place. Some of these cases are probably covered already, which still has to be checked. They must give the same results before and after, since the work is meant to change only how the code reads.

@@ -28,6 +28,41 @@
 // Byte by byte, so that the module file does not hold the marker itself.
 bool IsArchiveMarkerStart(const u8* p) {
   return p[0] == 0x56 && p[1] == 0x61 && p[2] == 0x7A && p[3] == 0x21 && p[4] == 0x1A && p[5] == 0x07;
+}
+
+// Copies text into a buffer of capacity bytes, cut to fit and always terminated.
+void CopyTruncated(char* out, int capacity, const char* text) {
+  StrCopyN(out, text, size_t(capacity - 1));
+  out[capacity - 1] = 0;
+}
+
+// The character that a backslash and this letter stand for, or 0 when the escape is unknown.
+char DecodeEscape(char letter) {
+  switch (letter) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// The position after the opening quote of the matching entry, or null when there is no catalog or
+// no such entry.
+const char* FindEntryText(const char* text, const char* context, char kind) {
+  if (gCatalog.entries == nullptr) return nullptr;
+  char key[16];
+  CatalogKey(key, text, context, kind);
+  const char* p = gCatalog.entries;
+  while (*p != 0) {
+    // An entry has the form key="text" at the start of a line; the comparison is exact, so
+    // upper-case digits do not match.
+    if (StrEqualN(p, key, 8) && p[8] == '=' && p[9] == '"') return p + 10;
+    while (*p != 0 && *p != kFormFeed) p++;
+    while (*p == kFormFeed) p++;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,24 +83,14 @@
   for (int i = 0; i < size && data[i] != 0; i++) {
     char c = data[i];
     if (c == '\\' && i + 1 < size) {
-      char e = data[i + 1];
-      char decoded = 0;
-      switch (e) {
-        case 'n': decoded = '\n'; break;
-        case 'r': decoded = '\r'; break;
-        case 't': decoded = '\t'; break;
-        case '"': decoded = '"'; break;
-        case '\\': decoded = '\\'; break;
-        default: break;
-      }
+      char decoded = DecodeEscape(data[i + 1]);
       if (decoded != 0) {
         out[n++] = decoded;
         i++;
         continue;
       }
-      // An unknown escape keeps its backslash, and the next character is handled in its own turn.
-      out[n++] = c;
-      continue;
+      // An unknown escape keeps its backslash: it is copied below like any other character, and the
+      // next character is handled in its own turn.
     }
     // Real line ends become form feeds and separate the entries, while an escaped \n becomes a
     // true line feed inside a text.
@@ -79,8 +104,7 @@
 void LoadTextCatalog(const char* fileName) {
   char path[kNameSize];
   if (StrChr(fileName, '\\') != nullptr) {
-    StrCopyN(path, fileName, kNameSize - 1);
-    path[kNameSize - 1] = 0;
+    CopyTruncated(path, kNameSize, fileName);
   } else {
     // A bare name replaces the name part of the module's own path.
     const char* slash = StrRChr(gSfx.modulePath, '\\');
@@ -145,28 +169,12 @@
 }
 
 void Translate(char* out, int capacity, const char* text, const char* context, char kind) {
-  const char* found = nullptr;
-  if (gCatalog.entries != nullptr) {
-    char key[16];
-    CatalogKey(key, text, context, kind);
-    const char* p = gCatalog.entries;
-    while (*p != 0) {
-      // An entry has the form key="text" at the start of a line; the comparison is exact, so
-      // upper-case digits do not match.
-      if (StrEqualN(p, key, 8) && p[8] == '=' && p[9] == '"') {
-        found = p + 10;
-        break;
-      }
-      while (*p != 0 && *p != kFormFeed) p++;
-      while (*p == kFormFeed) p++;
-    }
-  }
+  const char* found = FindEntryText(text, context, kind);
   if (found == nullptr) {
     // LoadText passes one buffer as both text and out; an untranslated text is then already in
     // place.
     if (out != text) {
-      StrCopyN(out, text, size_t(capacity - 1));
-      out[capacity - 1] = 0;
+      CopyTruncated(out, capacity, text);
     }
     return;
   }
